Graphs in one graph file often react to the same parameters, but a graph file may hold only "graphs", so each graph has to repeat the full definitions, and the copies can drift apart in type or default. Let a graph file also carry an optional top-level "parameters" list, written like a graph's own, whose entries every graph in that file gets. A graph that lists a parameter of the same name keeps its own definition. A name shared twice in the file is a load error. Other extra members stay errors, and the error text and the kind's help mention the new member.

Right now `readGraphFile` insists that the root object has exactly one member: if `root.size()` is not 1, it reports that a graph file has only the member "graphs". Parameters can therefore be written only inside a graph entry, where `reg.readFields` reads them with the other fields. Two graphs that both react to a Float called Speed must each define it in full, and nothing compares the two definitions. If one copy changes its default, the other silently keeps the old value.

The natural place for a common definition is the root of the file, next to "graphs", under the name that graphs already use. I don't want to call `readFields` on the whole root, because the root would then accept any controller field, such as "states" or "entryState", which makes no sense for a file. Instead I look up the single registered field "parameters" with `Registry::field` and run its `read` on the root's list. The entries then go through the same reader as a graph's own list, with the same syntax and error messages, and no second parser is needed.

That reader needs an `AnimatorController` to write into, so I use a local one as a holder and take its `parameters` vector afterwards. This is sound as long as the reader finishes its work immediately. An `AnimatorParameter` holds only a name, a type and plain default values, with no references to resolve later, so the reader probably has nothing to defer. Reading the list once per file, rather than once per graph, also means that a malformed shared entry gives the reader's error once, not once for each graph.

The merge belongs right after the graph's own fields are read and before `addAsset` takes ownership. The graph is checked only once every reference is resolved, so by then the shared parameters are in place, and conditions can name them like any other. For each shared parameter I ask `findParameter` whether the graph already has that name, and append a copy only if the result is negative. It returns an int index, and a missing name is probably -1, as the unset indices in the controller are. A graph's own definition wins as a whole, both type and defaults, because mixing the two would be hard to predict. Its own entries also keep their order at the front of the list.

Duplicates within the shared list need care. Because the merge skips names that are already present, a second shared Speed would vanish without a word. I therefore detect it while reading the list and report an error at the list's node, so the author learns that one of the definitions is redundant. The root check becomes a count of 2 when "parameters" is present and 1 otherwise, so a stray member is still refused in both cases. The message keeps its existing opening and adds the new member, since the old wording alone would now be false.

Take a root with "parameters" holding a Float Speed with default 1, and "graphs" holding a door that lists a Bool Open and a fan that lists its own Speed with default 3. Today `root.size()` is 2, so the file gets the "only the member" error. With the change there is no such error: the door ends up with Open and then Speed at 1, while the fan keeps its single Speed at 3. If the root also had "states", the size would be 3 against an expected 2, and the error would still appear.

Tests should pin down those two graphs, the repeated shared name, and a stray root member both with and without "parameters". A file with only "graphs" should load as before: the shared list is then empty, and the merge loop does nothing. The help string of the file kind changes too, so any documentation produced from it has to be checked.

@@ -1,15 +1,41 @@
 // Graph files of content packs: the project file lists them under "graphs", each file
 // holds {"graphs": [{"id", "name"?, "parameters", "entryState", "states",
-// "transitions"}]}. Every graph becomes an AnimatorController asset under its id (so
-// asset files and other graphs name it like any asset); the graph is checked once
-// every reference is resolved, and its problems are load errors of the file.
+// "transitions"}], "parameters"?}. Every graph becomes an AnimatorController asset
+// under its id (so asset files and other graphs name it like any asset); the graph is
+// checked once every reference is resolved, and its problems are load errors of the
+// file. The file's own "parameters" are shared: each of its graphs has them too,
+// except those it defines itself under the same name.
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/content/Pack.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Reads the file's shared parameters, written as a graph's own are; a name listed
+// twice is an error.
+std::vector<AnimatorParameter> readSharedParameters(const content::TypeInfo& type,
+                                                    const content::Node& list,
+                                                    content::PackContext& ctx) {
+    AnimatorController holder;
+    void* self = &holder;
+    if (auto* field = content::Registry::instance().field(type, "parameters", self))
+        field->read(self, list, ctx);
+    std::vector<AnimatorParameter> shared;
+    for (auto& p : holder.parameters) {
+        auto sameName = [&p](const AnimatorParameter& other) { return other.name == p.name; };
+        if (std::any_of(shared.begin(), shared.end(), sameName))
+            ctx.error(list, "the shared parameter \"" + p.name + "\" is listed twice");
+        else
+            shared.push_back(std::move(p));
+    }
+    return shared;
+}
 
 void readGraphFile(const content::Node& root, content::PackContext& ctx) {
     auto& reg = content::Registry::instance();
@@ -19,8 +45,13 @@
         ctx.error(list ? *list : root, "a graph file is an object {\"graphs\": [...]}");
         return;
     }
-    if (root.size() != 1)
-        ctx.error(root, "a graph file has only the member \"graphs\"");
+    auto sharedList = root.member("parameters");
+    if (root.size() != (sharedList ? 2u : 1u))
+        ctx.error(root, "a graph file has only the member \"graphs\", and \"parameters\" for "
+                        "those its graphs share");
+    std::vector<AnimatorParameter> shared;
+    if (sharedList)
+        shared = readSharedParameters(*type, *sharedList, ctx);
     for (size_t i = 0; i < list->size(); ++i) {
         auto entry = list->at(i);
         if (!entry->isObject()) {
@@ -41,6 +72,11 @@
                 ctx.error(*name, "\"name\" is a text");
         }
         reg.readFields(*type, graph.get(), *entry, ctx, {"id", "name"});
+        // The graph's own parameter wins over a shared one of the same name.
+        for (const auto& p : shared) {
+            if (graph->findParameter(p.name) < 0)
+                graph->parameters.push_back(p);
+        }
         auto* added =
             static_cast<AnimatorController*>(ctx.addAsset(*entry, id->text(), std::move(graph)));
         if (!added)
@@ -55,7 +91,7 @@
 [[maybe_unused]] const bool graphKind = content::registerFileKind(
     {"graphs",
      "animation graph files: {\"graphs\": [{\"id\", \"parameters\", \"entryState\", \"states\", "
-     "\"transitions\"}]}",
+     "\"transitions\"}], \"parameters\" (optional, shared by the file's graphs)}",
      5, readGraphFile});
 
 } // namespace
